The logout tests leave gaps around a logout that succeeds. They don't check that another logged-in user's session survives it, or that a sid whose session is already over can be posted again, even after a new login, without ending the newer session. The redirect header for a logout that ends a session is checked only when the start page is missing. When wrong sids are tried, the sessions are judged by the gallery alone. Please cover these cases, so that a logout reaching too far, or not far enough, fails a test.

The logout tests are strict about what happens to one sid and much less strict about everything around it. In the first test, anna's sid is shown to work, anna logs out, and the same sid is then shown to be refused. The sid that alice holds at the same moment plays no part in those checks. A logout that cleared every session would therefore satisfy them just as well as one that cleared only anna's.

The test for sids that are not current does look at alice, but only once, after the loop, and only through her gallery. None of the cases in that loop is supposed to end a session, so the look at alice says nothing about a logout that succeeds. It also cannot say which case did the damage if her session disappears, because the trace naming the case has gone out of scope by then. Anna's session is checked inside the loop, and alice's deserves the same treatment.

The third gap concerns time. A user can log out in one tab, log in again, and then press the logout link in another tab that still carries the earlier sid. The server should treat that sid like any other that is not current: give the usual answer and end nothing. The invented sid in the table comes close to this, but it was never valid. A sid that once belonged to anna is the more interesting input, because a server that matched on the user name alone, or kept old records, would go wrong there.

The table for the redirect has a smaller hole. Its cases are a wrong sid with the start page, a wrong sid without it, and the user's own sid without it. The fourth combination, a valid sid with index.html in place, is the ordinary logout, and its Location header is never compared. The first test does check the 303 status for that combination, but the status alone does not show where the browser is sent.

All of these checks need the same question answered: does this sid hold for this user? The first test already asks it in three ways, through the gallery, the original file and session.kvl, but it writes each request out with anna's name inside. Repeating that for alice and for a second login would add many near-identical lines. I prefer one fixture function, answers(), that takes a user and a sid, makes the three requests and returns a short text describing the results.

A function returning bool would be shorter, but its negation is too weak. If the gallery refused a sid while the original was still served, a bool meaning "all three open" would be false, and a test expecting refusal would pass. Comparing the whole text with kHolds or kRefused makes a mixed state equal to neither. It also makes a failure readable, since the output names the route that differs. I use std::string for this because GoogleTest prints it as plain text.

The gallery part of the text needs some care. It says "listed" when the page contains the user's picture name, "re-login" when it contains kRelogin instead, and "neither" otherwise. The picture name is tested first, so a refusal now requires that the name is absent as well as that the kRelogin text is present. The present check after logout asks only for kRelogin, so this is slightly stricter. The comment on the gallery already describes the two contents as alternatives, and the redirect test relies on the name being absent once the session has ended.

For this, gallery() has to serve more than anna. I give it a second parameter that defaults to anna, so existing calls such as gallery(anna) still produce the path "/anna?getfiles=1&uname=anna&sid=" followed by the sid. With "alice" as the second argument, the path becomes "/alice?getfiles=1&uname=alice&sid=" followed by the sid, which is what the check after the loop builds by hand today. The two users own different pictures, x.jpg and y.jpg, so pictureOf() maps the name to the picture in one place.

As an example, suppose a faulty server dropped all session records when anna logs out. Under the present checks of the first test, anna's gallery shows the re-login text and her other two requests give 401, which is what they expect. With the new test for two users, answers() for alice returns "gallery re-login, original 401, session 401", while kHolds is "gallery listed, original 200, session 204". The comparison fails and shows the fault directly.

That test also goes the other way round. Anna logs in again after her logout, then alice logs out, and anna's new session must still hold while alice's is refused. This costs one more login and makes the result independent of which user logged in first. A server that happened to remove the record of the latest login, rather than the matching one, would fail in both directions.

The test for a spent sid posts it twice before the new login and once more after it. The second post must get the same 303 and the same message, since a double click on a form should not produce an error. After the new login I assert that the sid is not empty and differs from the spent one, because otherwise the later comparisons would mean nothing. The spent sid must still be refused, and posting it must leave the fresh one at kHolds. Finally the fresh sid logs out and is refused, which shows that the session was still there to be ended.

For the redirect table, anna's session can be ended only once, and her last case already uses it. Logging her in again in the middle of the loop would complicate the loop for a single row. Alice is already logged in, so the new row uses her name and sid with the start page present, and each case carries its uname. The wrong-sid rows stay ahead of anna's own row, because they expect her session to be alive.

In that loop I keep the simpler gallery check instead of calling answers(). The check runs while the start page may be missing, and kRefused would also demand the exact re-login text in that state. It is probably independent of index.html, but these tests do not establish that, and the purpose here is the redirect and whether the session ended. The check therefore still asks whether the picture is listed, now for the user of the case and with that user's real sid rather than the one posted.

The checks before the first logout remain ASSERT-level, so the test still stops early if the sid never worked. The session check, which was only an EXPECT, becomes part of that same assertion, which is reasonable because a refusal afterwards proves nothing without it. The expected values all come from what these tests already require of anna, applied to a second user or a second login, so I expect the server to need no change. The price is some more curl requests, mostly in the loop over wrong sids and in the two new tests.

@@ -24,6 +24,10 @@
 // The upload route gives this text for a sid that no longer holds. It is found in the body; unlike
 // the delete route's refusal, it is not checked by status.
 const QByteArray kUploadSessionError = "Error validating user session, please relogin";
+// What answers() below gives for a sid that holds for its user, and for one that does not. A mix,
+// such as a refused gallery beside an original that is still served, equals neither.
+const std::string kHolds = "gallery listed, original 200, session 204";
+const std::string kRefused = "gallery re-login, original 401, session 401";
 
 }  // namespace
 
@@ -60,10 +64,30 @@
             QStringLiteral("/logout.kvl"),
             {QStringLiteral("--data"), QStringLiteral("uname=%1&sid=%2").arg(uname, sid)});
     }
-    // Always anna's gallery. The body contains "x.jpg" while the given sid holds for anna, and
-    // kRelogin once it does not.
-    Reply gallery(const QString& sid) const {
-        return k.request(QStringLiteral("/anna?getfiles=1&uname=anna&sid=") + sid);
+    // The gallery of `user`, anna's unless another is named. The body contains the user's picture
+    // name while the given sid holds for that user, and kRelogin once it does not.
+    Reply gallery(const QString& sid, const QString& user = QStringLiteral("anna")) const {
+        return k.request(QStringLiteral("/%1?getfiles=1&uname=%1&sid=%2").arg(user, sid));
+    }
+    // The name of the picture, and of its original, that SetUp() gives `user`.
+    static QString pictureOf(const QString& user) {
+        return user == QStringLiteral("alice") ? QStringLiteral("y.jpg") : QStringLiteral("x.jpg");
+    }
+    // What three routes answer to `sid` under `user`, as one text to compare with kHolds and
+    // kRefused: the gallery, the user's original, and the session check that the page's script
+    // makes before it follows a link.
+    std::string answers(const QString& user, const QString& sid) const {
+        const QString picture = pictureOf(user);
+        const QByteArray page = gallery(sid, user).body;
+        const std::string list = page.contains(picture.toUtf8()) ? "listed"
+                                 : page.contains(kRelogin)       ? "re-login"
+                                                                 : "neither";
+        const QString query = QStringLiteral("uname=%1&sid=%2").arg(user, sid);
+        const int original =
+            k.request(QStringLiteral("/%1/orig/%2?%3").arg(user, picture, query)).status;
+        const int session = k.request(QStringLiteral("/session.kvl?") + query).status;
+        return "gallery " + list + ", original " + std::to_string(original) + ", session " +
+               std::to_string(session);
     }
 
     KorvaleProcess k;
@@ -73,11 +97,8 @@
 
 TEST_F(Logout, TheOldSidOpensNothingAfterwards) {
     const QString sid = anna;
-    ASSERT_TRUE(gallery(sid).body.contains("x.jpg"));
-    // Before logout the sid serves the original, so the 401 below comes from the logout alone.
-    ASSERT_EQ(k.request(QStringLiteral("/anna/orig/x.jpg?uname=anna&sid=") + sid).status, 200);
-    // The page's script asks whether its session holds before it follows a link.
-    EXPECT_EQ(k.request(QStringLiteral("/session.kvl?uname=anna&sid=") + sid).status, 204);
+    // Before logout the sid holds, so the refusals of answers() below come from the logout alone.
+    ASSERT_EQ(answers(QStringLiteral("anna"), sid), kHolds);
 
     const Reply out = logout(QStringLiteral("anna"), sid);
     EXPECT_EQ(out.status, 303);
@@ -87,9 +108,7 @@
     // After logout each route refuses the old sid in its own way: the gallery by page text,
     // originals and the session check by 401, upload by message text, deletion by 401 with a JSON
     // error.
-    EXPECT_TRUE(gallery(sid).body.contains(kRelogin));
-    EXPECT_EQ(k.request(QStringLiteral("/anna/orig/x.jpg?uname=anna&sid=") + sid).status, 401);
-    EXPECT_EQ(k.request(QStringLiteral("/session.kvl?uname=anna&sid=") + sid).status, 401);
+    EXPECT_EQ(answers(QStringLiteral("anna"), sid), kRefused);
     // The chunk is written by hand: filesize 4 matches the four bytes of "late", whose base64 goes
     // in "data".
     const QByteArray chunk =
@@ -137,12 +156,45 @@
         const Reply out = logout(c.uname, c.sid);
         EXPECT_EQ(out.status, 303);
         EXPECT_TRUE(out.body.contains(kMessage));
-        // Checked after every case, so a failure points at the case that ended anna's session.
-        EXPECT_TRUE(gallery(anna).body.contains("x.jpg"));
-    }
-    // Alice's own session survived her sid being tried for anna.
-    EXPECT_TRUE(k.request(QStringLiteral("/alice?getfiles=1&uname=alice&sid=") + alice)
-                    .body.contains("y.jpg"));
+        // Both checked after every case, so a failure points at the case that ended a session.
+        EXPECT_EQ(answers(QStringLiteral("anna"), anna), kHolds);
+        EXPECT_EQ(answers(QStringLiteral("alice"), alice), kHolds);
+    }
+}
+
+// A logout that succeeds ends the session of its own user and leaves the other user logged in.
+TEST_F(Logout, OneUsersLogoutLeavesTheOtherLoggedIn) {
+    EXPECT_EQ(logout(QStringLiteral("anna"), anna).status, 303);
+    EXPECT_EQ(answers(QStringLiteral("anna"), anna), kRefused);
+    EXPECT_EQ(answers(QStringLiteral("alice"), alice), kHolds);
+
+    // The other way round too, now with anna as the one who logged in last.
+    const QString again = k.login("anna", "sunny");
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(logout(QStringLiteral("alice"), alice).status, 303);
+    EXPECT_EQ(answers(QStringLiteral("alice"), alice), kRefused);
+    EXPECT_EQ(answers(QStringLiteral("anna"), again), kHolds);
+}
+
+// A form posted twice, or a page left open across a new login, sends a sid whose session is over:
+// it gets the usual answer and does not touch the session that came after it.
+TEST_F(Logout, ASpentSidDoesNotEndALaterSession) {
+    const QString spent = anna;
+    ASSERT_EQ(logout(QStringLiteral("anna"), spent).status, 303);
+    const Reply twice = logout(QStringLiteral("anna"), spent);
+    EXPECT_EQ(twice.status, 303);
+    EXPECT_TRUE(twice.body.contains(kMessage));
+
+    const QString fresh = k.login("anna", "sunny");
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_TRUE(fresh != spent);
+    // The new login does not bring the spent sid back to life.
+    EXPECT_EQ(answers(QStringLiteral("anna"), spent), kRefused);
+    EXPECT_EQ(logout(QStringLiteral("anna"), spent).status, 303);
+    EXPECT_EQ(answers(QStringLiteral("anna"), fresh), kHolds);
+    // The session was there to be ended all along: its own sid ends it.
+    EXPECT_EQ(logout(QStringLiteral("anna"), fresh).status, 303);
+    EXPECT_EQ(answers(QStringLiteral("anna"), fresh), kRefused);
 }
 
 // The answer sends the browser to "/" by a GET, whatever the sid, so a reload posts nothing
@@ -150,26 +202,30 @@
 TEST_F(Logout, TheAnswerSendsTheBrowserToTheStartPage) {
     // -D - prints the response headers and -o /dev/null drops the body, so the exact status line
     // and Location header can be matched.
-    const auto head = [this](const QString& sid) {
+    const auto head = [this](const QString& uname, const QString& sid) {
         return k
             .curl({QStringLiteral("-A"), QStringLiteral("browser"), QStringLiteral("-D"),
                    QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                   QStringLiteral("--data"), QStringLiteral("uname=anna&sid=") + sid,
+                   QStringLiteral("--data"), QStringLiteral("uname=%1&sid=%2").arg(uname, sid),
                    QStringLiteral("URL/logout.kvl")})
             .out;
     };
     struct Case {
         const char* what;
         bool startPage;
+        QString uname;
         QString sid;
         bool ends;
     };
-    // The cases share one session and run in order. Both wrong-sid cases must come before the one
-    // that ends anna's session, since each checks the gallery against ends.
+    // The cases share the two sessions and run in order. Both wrong-sid cases must come before the
+    // one that ends anna's session, since each checks the gallery against ends. Alice's session is
+    // the one to end with the start page in place.
     const Case cases[] = {
-        {"a wrong sid", true, QStringLiteral("wrong"), false},
-        {"a wrong sid, no start page", false, QStringLiteral("wrong"), false},
-        {"the user's sid, no start page", false, anna, true},
+        {"a wrong sid", true, QStringLiteral("anna"), QStringLiteral("wrong"), false},
+        {"a wrong sid, no start page", false, QStringLiteral("anna"), QStringLiteral("wrong"),
+         false},
+        {"the user's sid", true, QStringLiteral("alice"), alice, true},
+        {"the user's sid, no start page", false, QStringLiteral("anna"), anna, true},
     };
     const QString startPage = root(QStringLiteral("index.html"));
     // The start page's bytes are kept and written back after every case, so a case that removes it
@@ -180,11 +236,13 @@
         if (!c.startPage) {
             QFile::remove(startPage);
         }
-        const QByteArray out = head(c.sid);
+        const QByteArray out = head(c.uname, c.sid);
         EXPECT_TRUE(out.startsWith("HTTP/1.1 303 See Other\r\n")) << out.toStdString();
         EXPECT_TRUE(out.contains("\r\nLocation: /\r\n")) << out.toStdString();
-        // The gallery still lists x.jpg exactly when the case must not have ended the session.
-        EXPECT_EQ(gallery(anna).body.contains("x.jpg"), !c.ends);
+        // Asked with the user's real sid, the gallery still lists the picture exactly when the
+        // case must not have ended the session.
+        const QString own = c.uname == QStringLiteral("alice") ? alice : anna;
+        EXPECT_EQ(gallery(own, c.uname).body.contains(pictureOf(c.uname).toUtf8()), !c.ends);
         writeFile(startPage, startBytes);
     }
     EXPECT_FALSE(k.lines().join(QLatin1Char('\n')).contains(QStringLiteral("****")))
